The board part's tests only place boards at angle 0, so a body that ignores the object's rotation, or turns the wrong way, would still pass. Cover boards turned by a quarter turn, standing and lying flat, checking where the body lies and how many pieces the plan shows. Boards in a real model are rarely all parallel to the x axis.

The `Board` helper takes an angle as its first argument, but both tests concerned here pass 0 for it. The body test varies only `tilt`, with one expected box for a standing sheet and one for a flat sheet. The plan test draws the same two positions. At angle 0 the object's own axes coincide with the model's, so code that drops the angle, negates it or applies it before the tilt gives the same result as correct code. The tests therefore say where a board lies only in the one orientation that hides such mistakes.

I want the expected boxes of the turned boards to follow from the ones already there. A counter-clockwise quarter turn about the placement point (1, 2) sends an offset (x, y) to (-y, x) and leaves z alone. The standing sheet runs from (1, 2, 0) to (2.2, 2.012, 2.7), so its width of 1.2 turns onto +y and its thickness of 0.012 onto -x, which gives (0.988, 2, 0) to (1, 3.2, 2.7). The flat sheet runs from (1, 2, -0.012) to (2.2, 4.7, 0). Its length of 2.7 turns onto -x, which gives (-1.7, 2, -0.012) to (1, 3.2, 0).

These values separate the likely mistakes. If the angle were ignored, the standing body would still reach x = 2.2 where the new case expects 1. If the turn went clockwise, y would fall from 2 to 0.8 instead of rising to 3.2. A quarter turn is enough for this and keeps the numbers easy to check by hand, whereas an oblique angle would bring sines and cosines into the expected values. The flat case matters as well as the standing one, because there the long side moves by 2.7 and the thickness must stay vertical whatever the angle is.

In the plan I check only the number of primitives. A turn about the vertical changes neither the height at which a standing board is cut nor what the cut meets, so the window should still leave two pieces, and the flat board should still show one hull. A cut that worked only for boards along the x axis would break the first count. I leave positions out of the plan check, since the present assertions rely only on counts and the body cases already pin the direction of the turn.

With four body cases, a tuple of two doubles and two points becomes hard to read, so a small local struct with named fields is clearer, and the loop can still unpack it with structured bindings. Both loops need a trace naming the angle, because otherwise a failure would not say which orientation went wrong. The two orientations at angle 0 keep their expected values, and the plan keeps its counts of 2 and 1 with their messages.

@@ -51,9 +51,21 @@
                                           0.9, 2.1, 0, 0, 0, 0, 0, 0.3, 2.1, -1, 0, 0, 0, 0};
 
 TEST_F(BoardPanelLookTest, TheBodyIsTheOutlineWithItsHolesExtruded) {
-  for (const auto& [tilt, min, max] : std::vector<std::tuple<double, Point3, Point3>>{
-           {kPi / 2, {1, 2, 0}, {2.2, 2.012, 2.7}}, {0, {1, 2, -0.012}, {2.2, 4.7, 0}}}) {
-    Element e = Board(0, tilt, kWindowSheet);
+  // The object's angle and the board's tilt, and the box the body fills.
+  struct Case {
+    double angle, tilt;
+    Point3 min, max;
+  };
+  const Case cases[] = {
+      {0, kPi / 2, {1, 2, 0}, {2.2, 2.012, 2.7}},
+      {0, 0, {1, 2, -0.012}, {2.2, 4.7, 0}},
+      // A quarter turn about (1, 2): what ran along +x runs along +y, what ran along +y along -x.
+      {kPi / 2, kPi / 2, {0.988, 2, 0}, {1, 3.2, 2.7}},
+      {kPi / 2, 0, {-1.7, 2, -0.012}, {1, 3.2, 0}},
+  };
+  for (const auto& [angle, tilt, min, max] : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle << ", tilt " << tilt);
+    Element e = Board(angle, tilt, kWindowSheet);
     model.Add(e);
     std::vector<Body3D> bodies;
     ElementBodies(model, e, {}, bodies);
@@ -75,12 +87,16 @@
 }
 
 TEST_F(BoardPanelLookTest, ThePlanCutsAStandingBoardAtItsWindow) {
-  Element e = Board(0, kPi / 2, kWindowSheet);
-  model.Add(e);
-  EXPECT_EQ(ElementPrimitives(model, e, 100.0).size(), 2u) << "0 to 0.3 and 0.9 to 1.2";
-  Element flat = Board(0, 0, kWindowSheet);
-  model.Add(flat);
-  EXPECT_EQ(ElementPrimitives(model, flat, 100.0).size(), 1u) << "the hull seen from above";
+  // Turning the board about the vertical changes neither the cut nor the hull.
+  for (const double angle : {0.0, kPi / 2}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    Element e = Board(angle, kPi / 2, kWindowSheet);
+    model.Add(e);
+    EXPECT_EQ(ElementPrimitives(model, e, 100.0).size(), 2u) << "0 to 0.3 and 0.9 to 1.2";
+    Element flat = Board(angle, 0, kWindowSheet);
+    model.Add(flat);
+    EXPECT_EQ(ElementPrimitives(model, flat, 100.0).size(), 1u) << "the hull seen from above";
+  }
 }
 
 // A copy of the sheet seen from the front (camera angle -pi/2: looking along +y,
